The auto-repeat of a held button can outlive the press it belongs to. If an OnDown handler pumps messages and the mouse is released meanwhile, the repeat timer still starts and keeps running. If the mouse capture is lost without a release, it also ticks on. A button that its handler disables at a limit can go on repeating, and an OnDown handler that throws is called again on the next tick. The repeat should end with the press in both button controls. A pointer that is merely dragged away must still only pause it, and the 400 and 100 ms pauses must stay.

Two controls share this auto-repeat: TEditButtonControlEh repeats EditButtonDown, and TCustomSpeedButtonEh repeats Click. They share the helpers that start and stop the timer, but each writes its own tick handler. The decision whether a press is still going on is therefore made in two places, and neither makes it completely.

Both tick handlers shorten the pause and then return early if FState is not bsDown or MouseCapture() is false. That one condition merges two different situations. A pointer dragged off the button leaves the capture in place and may come back, so skipping the tick is right. Once the capture is gone, the press is finished, and skipping is not enough because the timer stays enabled and wakes up every 100 ms for nothing.

Normally MouseUp stops the timer, so the leak needs an unusual order of events. The first such order is in MouseDown. EditButtonDown runs the OnDown handler, and StartRepeatTimer is called after it. If the handler shows a dialog or pumps messages, the release can be processed inside that call. MouseUp then stops a timer that is not running yet, and when the handler returns, the code starts one that no release will stop. The second order is a capture taken away without any release reaching the control, in which case MouseUp does not run at all.

The third gap concerns Enabled(). MouseDown checks it before the press counts, but the ticks do not. It is natural for a spin handler to disable the button when a limit is reached. As long as FState still says bsDown and the capture is held, the present tick calls the handler again for a disabled button. Whether disabling alone resets FState or the capture would have to be checked in the speed button, and the repeat should not depend on it.

The fourth gap is the exception. RepeatTimerExpired wraps Click in a try block and stops the timer when it throws, with a comment saying that the same error could otherwise return on every tick. TimerExpired has no such protection around EditButtonDown, although that also runs user code.

Take a spin button whose OnDown handler throws on each repeated call. Today the tick at about 400 ms throws, the timer stays enabled with its interval at 100, and the ticks at about 500 and 600 ms throw again, until the mouse is released. With the new tick the exception at 400 ms still propagates unchanged, but the timer is stopped first, so there is one error for that hold.

As a second example, the handler disables the button during the tick at 500 ms and leaves AutoRepeat true. Today the tick at 600 ms passes the FState and MouseCapture() tests, if disabling has not altered them, and calls the handler again. With the new code the tick at 600 ms finds Enabled() false, stops the timer and calls nothing. If the very first call in MouseDown disables the button, the timer is not started at all.

I want the state of a press named once, so I introduce a three-valued answer: held, away or over. Over means disabled or without capture, held means that FState is bsDown, and away is everything else. Both the start and the tick use the same function. It takes the state as an argument, in the same way as the existing ButtonStateOf helper, because FState belongs to the button. A boolean would not do, because away and over need different treatment of the timer.

The tick itself becomes one shared function template that takes the action to repeat. It stops the timer when the press is over, shortens the pause, skips the action while the pointer is away, and stops on an exception or when the action answers that it does not want another tick. I could instead copy the try block and the extra tests into TimerExpired, but the two handlers have already drifted apart once, and copying would invite the same again. A common class for timer and state would need changes to the members declared in the header, which is more than this problem deserves.

The start check belongs inside StartRepeatTimer, because both MouseDown methods have a handler that can run before it. In TCustomSpeedButtonEh that is probably OnMouseDown, raised from the inherited call. StartRepeatTimer refuses only a press that is over. A press that is away still gets its timer, since the pointer may have moved off during a slow handler and can return before the release. Owner becomes the button itself, which is what both callers already pass.

MouseUp in TEditButtonControlEh stops its timer only after the inherited call, and that call can run a modal Click. TCustomSpeedButtonEh stops its timer first, and I follow that order here. The catch block then has just one duty left, clearing FNoDoClick on both exits, so a ScopeExit in an inner block expresses it more directly. The inner block ends before UpdatePressedPart, so the flag is cleared before the pressed part is recalculated, as it is now.

One detail needs care: a Click handler might free the button. Today a successful Click in RepeatTimerExpired is followed by no access to the button or its timer. I keep that by having the action return a plain true, and by touching the timer after the action only when the repeat has to end. Reading FAutoRepeat after the click would be tempting, but it would add an access that is not there today.

A few results change for callers. A button that a tick finds disabled during a hold does not resume repeating when it is enabled again before the release; it takes a new press. An OnDown handler that throws on a tick is not called again during that hold. The cadence does not change: the first tick comes after 400 ms, later ones after 100 ms, and a tick skipped because the pointer is away still shortens the pause. A handler can still end the repeat by setting AutoRepeat to false.

Tests should cover both controls. One should release the mouse inside the OnDown handler and check that the owned timer is not enabled afterwards. Others should drop the capture without a release, disable the button from the handler, and throw from a repeated OnDown, each time expecting no further calls. A last one should move the pointer off and back while the mouse button stays down, and expect the repeat to resume, because that is the behaviour a careless fix would break.

@@ -14,13 +14,30 @@
 constexpr Cardinal FirstRepeatPause = 400;
 constexpr Cardinal RepeatPause = 100;
 
+// How a press stands at the moment the auto-repeat asks. Held: ticks take effect. Away: the mouse
+// button is still held but the pointer has left the pressed part, so ticks are skipped until it
+// returns. Over: the mouse capture is gone or the button has been disabled, so the repeat ends.
+enum class TRepeatPress { Held, Away, Over };
+
+// State is the button's own FState, handed in as for ButtonStateOf below.
+TRepeatPress RepeatPressOf(const TSpeedButton* B, TButtonState State)
+{
+  if (!B->Enabled() || !B->MouseCapture())
+    return TRepeatPress::Over;
+  return State == bsDown ? TRepeatPress::Held : TRepeatPress::Away;
+}
+
 // The timer is created on the first press and then reused, so OnTimer takes effect only on the
 // call that creates it. The caller must keep the returned pointer and pass it back next time, or
-// each press would add another timer. Owner frees it.
-TTimer* StartRepeatTimer(TComponent* Owner, TTimer* Timer, const TNotifyEvent& OnTimer)
-{
+// each press would add another timer. Button owns the timer and frees it.
+TTimer* StartRepeatTimer(TSpeedButton* Button, TButtonState State, TTimer* Timer, const TNotifyEvent& OnTimer)
+{
+  // A handler run by the press may have pumped messages, so the release can be past already. Its
+  // MouseUp has then stopped the timer too early, and nothing would stop one started now.
+  if (RepeatPressOf(Button, State) == TRepeatPress::Over)
+    return Timer;
   if (!Timer) {
-    Timer = new TTimer(Owner);
+    Timer = new TTimer(Button);
     // A new timer is enabled by default, so it is switched off until the pause has been set.
     Timer->SetEnabled(false);
     Timer->OnTimer = OnTimer;
@@ -41,14 +58,35 @@
     Timer->SetEnabled(false);
 }
 
-// After the first tick the pause shortens; answers whether it was the first.
-void ShortenRepeatPause(TTimer* Timer)
-{
+// One tick of the auto-repeat. Action does the work of the press once more and answers whether the
+// repeat goes on.
+template <class TAction>
+void RunRepeatTick(TTimer* Timer, TRepeatPress Press, const TAction& Action)
+{
+  // The release may never arrive once the capture is lost, so the tick itself ends the repeat.
+  if (Press == TRepeatPress::Over) {
+    StopRepeatTimer(Timer);
+    return;
+  }
   // The interval itself records whether the first tick has passed, so no separate flag is needed.
   // Held down, a button ticks at about 400, 500 and 600 ms, and StartRepeatTimer puts the 400 back
   // for the next press.
   if (Timer->Interval() == FirstRepeatPause)
     Timer->SetInterval(RepeatPause);
+  // The timer keeps running, so repeating goes on if the pointer returns before the release.
+  if (Press == TRepeatPress::Away)
+    return;
+  bool GoOn = false;
+  // If Action throws, the repeat ends. Otherwise the same error could come up again at every 100 ms
+  // tick.
+  try {
+    GoOn = Action();
+  } catch (...) {
+    StopRepeatTimer(Timer);
+    throw;
+  }
+  if (!GoOn)
+    StopRepeatTimer(Timer);
 }
 
 // The order of the tests is the priority: disabled beats pressed, and pressed beats hot. A
@@ -265,22 +303,18 @@
   // The timer starts only after the handler has had its say on AutoRepeat. Capturing this is sound
   // because the control owns the timer, which is therefore freed along with it.
   if (AutoRepeat)
-    FTimer = StartRepeatTimer(this, FTimer, [this](TObject* Sender) { TimerExpired(Sender); });
+    FTimer = StartRepeatTimer(this, FState, FTimer, [this](TObject* Sender) { TimerExpired(Sender); });
 }
 
 void TEditButtonControlEh::TimerExpired(TObject*)
 {
-  ShortenRepeatPause(FTimer);
-  // Such a tick is skipped but the timer keeps running, so repeating goes on if the pointer
-  // returns to the pressed part before the button is released.
-  if (FState != bsDown || !MouseCapture())
-    return;
-  bool AutoRepeat = IsSpin();
-  EditButtonDown(FButtonNum, AutoRepeat);
-  // AutoRepeat is asked anew on each tick, so a handler can end the repeat midway, for instance
-  // when a limit is reached.
-  if (!AutoRepeat)
-    StopRepeatTimer(FTimer);
+  RunRepeatTick(FTimer, RepeatPressOf(this, FState), [this] {
+    // AutoRepeat is asked anew on each tick, so a handler can end the repeat midway, for instance
+    // when a limit is reached.
+    bool AutoRepeat = IsSpin();
+    EditButtonDown(FButtonNum, AutoRepeat);
+    return AutoRepeat;
+  });
 }
 
 void TEditButtonControlEh::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -306,23 +340,20 @@
 
 void TEditButtonControlEh::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+  // The timer stops before the inherited call, which may run Click, so it does not go on ticking
+  // behind a slow or modal click handler.
+  StopRepeatTimer(FTimer);
   // A spin half the mouse has left is no click.
   FNoDoClick = IsSpin() && !IsDown();
-  // The inherited call can run Click and with it user code that throws. Both exits must clear
-  // FNoDoClick, or later clicks would be swallowed, and both must stop the timer, or it would go
-  // on ticking after the release.
-  try {
+  {
+    // The inherited call can run Click and with it user code that throws. Both exits must clear
+    // FNoDoClick, or later clicks would be swallowed.
+    ScopeExit Done([this] { FNoDoClick = false; });
     inherited::MouseUp(Button, Shift, X, Y);
-  } catch (...) {
-    FNoDoClick = false;
-    StopRepeatTimer(FTimer);
-    throw;
-  }
-  FNoDoClick = false;
+  }
   // With the button no longer down, PartAt gives 0 and the pressed look goes away. A button set
   // always down keeps part 1.
   UpdatePressedPart(Y);
-  StopRepeatTimer(FTimer);
 }
 
 void TEditButtonControlEh::Click()
@@ -591,7 +622,8 @@
   // Repeating needs FAutoRepeat, the left button and an enabled control. The click of the release
   // still comes from the inherited MouseUp.
   if (FAutoRepeat && Button == mbLeft && Enabled())
-    FRepeatTimer = StartRepeatTimer(this, FRepeatTimer, [this](TObject* Sender) { RepeatTimerExpired(Sender); });
+    FRepeatTimer = StartRepeatTimer(this, FState, FRepeatTimer,
+                                    [this](TObject* Sender) { RepeatTimerExpired(Sender); });
 }
 
 void TCustomSpeedButtonEh::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -604,18 +636,12 @@
 
 void TCustomSpeedButtonEh::RepeatTimerExpired(TObject*)
 {
-  ShortenRepeatPause(FRepeatTimer);
-  // A pointer dragged off the button only pauses the repeat; the timer runs on until the release.
-  if (FState != bsDown || !MouseCapture())
-    return;
-  // If Click throws, the repeat ends. Otherwise the same error could come up again at every 100 ms
-  // tick.
-  try {
+  // A click has no say in the repeat, so the answer is always to go on. It is a constant because a
+  // click handler may free the button, and nothing of it may be read after that.
+  RunRepeatTick(FRepeatTimer, RepeatPressOf(this, FState), [this] {
     Click();
-  } catch (...) {
-    StopRepeatTimer(FRepeatTimer);
-    throw;
-  }
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------
